Make runs of self-play games stop paying for output nobody reads. `PlayGames` returns only totals, yet each of its games builds a log with an entry for every layout piece, step and drop, plus a text for every turn, and throws them all away. `PlayGame` without an observer builds those texts for nothing too. This is wasted work in a benchmark that should measure the rules. The turn loop also mixes choosing, describing and counting, which makes it hard to follow. Totals, logs, observer texts and the game played for each seed must stay exactly as they are.

The loop in `PlayGame` does four jobs at once. It chooses a move, writes a log entry for it, assembles the observer's text and updates the totals. Only the choice, the call to `Apply` and the totals are needed in every case. The other two jobs run unconditionally, and the only check on `observer` comes at the end of the turn, when the text in `what` already exists.

`PlayGames` makes this expensive, because it calls `PlayGame` for every seed, ignores the returned `GameResult` and passes no observer. Every game therefore creates a `GameLog` with a fresh `PlayerStats` and fills it with twelve layout entries. It then adds one entry for each step or drop and drops the whole log when the call returns. The header shows that a `Log` holds its index in a `std::vector` and that `PlayerStats` contains a rating with a band table, so this is probably a fair amount of allocation per game.

The bench program calls `PlayGames` and then prints `Report`, so this is the path where the wasted work matters most. A benchmark of the rules should spend its time listing, checking and applying moves. String concatenation and discarded log entries probably blur that figure.

My approach is to move the loop into an internal function, `Play`, which takes the observer as before and a `GameLog` pointer that may be null. It returns only the outcome. `PlayGame` creates the log, hands its address over and sets the win flag from the returned outcome. `PlayGames` passes an empty observer and a null log. There is still one loop, so a single game and a run of games cannot drift apart.

I considered a second, stripped loop just for `PlayGames`, but a duplicate of the turn logic is exactly what would make a replayed seed diverge one day. A switch in `Options` would be visible to callers and would need the header to change. It would also let someone ask `PlayGame` for a result whose log is silently empty. The pointer keeps that decision private to this code.

The critical constraint is the random sequence. The same generator draws the layouts and then the moves, so one extra or missing draw changes everything after it. Neither the log nor the text draws from `random`, so leaving them out cannot affect the game. The choice itself must still make one `Below` call per turn with the same bound, and none when a King can be taken.

`ChooseSafely` returns an index into `moves`, and the caller looks for a King capture before calling it. I fold both into `ChooseMove`, which returns the first step onto a King or else picks among the safe moves. The safe ones go into a `rules::MoveList` instead of a `std::vector<size_t>`, which avoids a heap allocation on nearly every turn. The list cannot overflow, because it never holds more than `moves` does and both have the same capacity.

Take a turn with seven legal moves, no King capture, and safe moves at indices 1, 4 and 6. Today `safe` holds those indices, `Below(3)` returns, say, 1, and the caller plays `moves[4]`. In the new form `safe` holds the three moves themselves, `Below(3)` returns the same 1, and the second safe move is that same `moves[4]`. If none is safe, both forms call `Below(7)` and choose among all seven.

For the text, consider a Night on cell 8 stepping onto a hidden Wolf on cell 5 in the third turn. With an observer, the old and the new code both produce "3. MINE Night 8x5 (Wolf)". In a `PlayGames` run, the old code assembles that string and its log entry and then discards both. The new code leaves `what` empty and makes no entry, while the totals still go up as before.

`DescribeMove` can no longer take the piece from `entry.pieceID`, because a caller may have an observer without wanting a log. It reads the kind from the position instead, using `KindAt(move.from)` for a step and `HandKind` for a drop. `LogOf` describes the same move in the same position, so it probably reports the same kind. Comparing the observer's texts with the matching log entries is a cheap way to confirm that.

Order matters around `Apply`. The log entry and the text both describe the board before the move, so both have to be made while the moving piece and its target are still in place. The side's name also has to be read before `Pass` or `Apply` hands over the turn. The totals are still updated before the observer is called, so an observer that looks at the caller's totals sees the same numbers on each turn as it does now.

The counting moves into `CountMove`, which works only from what `Apply` returns. A drop adds to `drops` and nothing else, which agrees with the header's statement that a drop's step kind is `Plain`. A step adds to `moves`, and any step that is not plain also adds to `captures`. Wolf defences and Teller unmasks therefore still overlap with captures, and I keep the warning against summing the three figures.

The edges of a game stay where they are. A pass still uses up a turn, counts a position and makes no log entry. With a move cap of 30 and no earlier ending, a game still adds 31 positions, including the starting one. A game decided on its last allowed turn still takes its outcome from `position.ending`. The clock value of 120 appears twice today, for layout entries and for moves, so I give it one name.

A test should play a range of seeds one by one through `PlayGame` into shared totals and expect them to equal the result of `PlayGames` for the same range, which `Totals` supports with its `operator==`. It should also play one seed with and without an observer and compare the outcomes and log entries. A last check should fix a few observer texts, covering a drop, a plain step, a capture and a revealed target.

@@ -1,6 +1,7 @@
 /*
- * Plays whole games of the rules engine against itself from a seed, logging each move and adding
- * up statistics. One random generator draws both layouts and then the moves, so the same seed and
+ * Plays whole games of the rules engine against itself from a seed, adding up statistics. A game
+ * played alone also logs each move and can be watched turn by turn; a run of games does neither.
+ * One random generator draws both layouts and then the moves, so the same seed and
  * options give the same game. Each turn lists the legal moves, takes the King if it can, otherwise
  * picks at random among moves that don't expose its own King, then applies the choice. The
  * caller's totals are added to, never reset, which lets a run of games share them.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/PlayerStats.h"
 #include "rules/Random.h"
@@ -21,6 +21,9 @@
 using rules::Move;
 using rules::Position;
 
+// The clock is not played: each log entry carries the full main time.
+constexpr float mainTime = 120.0f;
+
 const char* SideName(Side side) {
     return side == Side::MINE ? "MINE" : "OPPONENT";
 }
@@ -28,6 +31,20 @@
 const char* KindName(int32_t kind) {
     static constexpr const char* names[] = {"Villager", "King", "Night", "Hunter", "Wolf", "Teller"};
     return kind >= 0 && kind < 6 ? names[kind] : "None";
+}
+
+// The observer's text of `move`, read from the position before it is applied. A Night on cell 8
+// taking a hidden Wolf on 5 reads "Night 8x5 (Wolf)"; a step to an empty cell has "-" in place of "x".
+std::string DescribeMove(const Position& position, const Move& move) {
+    const std::string to = std::to_string(move.to);
+    if (move.IsDrop()) {
+        const int32_t kind = position.HandKind(position.SideToMove(), move.hand);
+        return std::string("drops ") + KindName(kind) + " on " + to;
+    }
+    const std::string from = std::string(KindName(position.KindAt(move.from))) + " " + std::to_string(move.from);
+    if (position.IsEmpty(move.to)) return from + "-" + to;
+    return from + "x" + to + " (" + (position.ShownAt(move.to) ? "revealed " : "") +
+           KindName(position.KindAt(move.to)) + ")";
 }
 
 // The six kinds in a random order: slot p of the layout holds kinds[p].
@@ -62,17 +79,35 @@
                         [&](const Move& reply) { return reply.to == kingCell; });
 }
 
-// A uniform choice among the moves that keep the King safe, or among all when none does.
-size_t ChooseSafely(const Position& position, const rules::MoveList& moves, Random& random) {
+// Adds what a step or drop did to the totals. Every step that isn't plain counts as a capture, so
+// Wolf defences and Teller unmasks are captures too: the three figures overlap and must not be summed.
+void CountMove(const rules::Outcome& outcome, Totals& totals) {
+    if (outcome.drop) {
+        ++totals.drops;
+        return;
+    }
+    ++totals.moves;
+    if (outcome.step != rules::StepKind::Plain) ++totals.captures;
+    if (outcome.step == rules::StepKind::WolfDefence) ++totals.wolfDefences;
+    if (outcome.step == rules::StepKind::TellerUnmask) ++totals.tellerUnmasks;
+}
+
+// The first King capture if there is one, otherwise a uniform choice among the moves that keep the
+// own King safe, or among all when none does.
+Move ChooseMove(const Position& position, const rules::MoveList& moves, Random& random) {
+    // Taking the King comes before any safety check, since it ends the game.
+    for (const Move& move : moves) {
+        if (!move.IsDrop() && position.KindAt(move.to) == rules::king) return move;
+    }
     // Kept between calls so each look-ahead can reuse it, one per thread so that games on
     // different threads don't mix. `moves` must not be empty, as there would be nothing to choose.
     static thread_local rules::History scratch;
-    std::vector<size_t> safe;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (KeepsKingSafe(position, position.SideToMove(), moves[i], scratch)) safe.push_back(i);
-    }
-    if (safe.empty()) return static_cast<size_t>(random.Below(static_cast<int32_t>(moves.size())));
-    return safe[static_cast<size_t>(random.Below(static_cast<int32_t>(safe.size())))];
+    rules::MoveList safe;
+    for (const Move& move : moves) {
+        if (KeepsKingSafe(position, position.SideToMove(), move, scratch)) safe.push_back(move);
+    }
+    const rules::MoveList& choices = safe.empty() ? moves : safe;
+    return choices[static_cast<size_t>(random.Below(static_cast<int32_t>(choices.size())))];
 }
 
 }  // namespace
@@ -92,12 +127,15 @@
     return "?";
 }
 
-GameResult PlayGame(uint64_t seed, Totals& totals, const Options& options, const Observer& observer) {
+namespace {
+
+// Plays the game of `seed` and returns how it ended. Log entries are made only when `log` is not
+// null and texts only when `observer` is set; neither draws from the generator, so the game is the
+// same with or without them.
+Outcome Play(uint64_t seed, Totals& totals, const Options& options, const Observer& observer, GameLog* log) {
     Random random(seed);
     Position position;
     rules::History history;
-    GameResult result;
-    result.log = GameLog(true, PlayerStats());
 
     // The starting layouts, MINE's then OPPONENT's, each in slot order.
     for (Side side : {Side::MINE, Side::OPPONENT}) {
@@ -106,7 +144,7 @@
             // MINE fills cells upwards and OPPONENT downwards: slot 0 goes to cell 9 or 5, slot 5
             // to cell 14 or 0.
             int32_t cell = side == Side::MINE ? 9 + slot : 5 - slot;
-            result.log.AddLog(Log::New(kinds[static_cast<size_t>(slot)], cell, side, 120));
+            if (log) log->AddLog(Log::New(kinds[static_cast<size_t>(slot)], cell, side, mainTime));
             rules::Place(position, cell, kinds[static_cast<size_t>(slot)], side);
         }
     }
@@ -117,11 +155,10 @@
     rules::MoveList moves;
     // A pass uses up a turn as well, so the cap also ends a game in which sides keep passing.
     for (int32_t turn = 0; turn < options.moveCap && !position.Ended(); ++turn) {
-        const Side side = position.SideToMove();
         rules::LegalMoves(position, moves);
-        std::string what = std::to_string(turn + 1) + ". " + SideName(side) + " ";
-        // The clock is not played: each entry carries the full main time.
-        const float time = 120.0f;
+        // Stays empty when nobody is watching.
+        std::string what;
+        if (observer) what = std::to_string(turn + 1) + ". " + SideName(position.SideToMove()) + " ";
 
         if (moves.empty()) {
             // A side with no step and no drop lets the other side move.
@@ -129,62 +166,47 @@
             // Nothing is added to the log for a pass; only the totals and the observer's text show
             // it.
             rules::Pass(position);
-            what += "cannot move";
+            if (observer) what += "cannot move";
         } else {
-            // Taking the King comes before any safety check, since it ends the game.
-            auto takesKing = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
-                return !move.IsDrop() && position.KindAt(move.to) == rules::king;
-            });
-            const Move move =
-                takesKing != moves.end() ? *takesKing : moves[ChooseSafely(position, moves, random)];
+            const Move move = ChooseMove(position, moves, random);
             // The log entry and the text must be made before Apply, while the moving piece and its
             // target are still in their old cells.
-            const Log entry = rules::LogOf(position, move, time);
-            result.log.AddLog(entry);
-            if (move.IsDrop()) {
-                what += std::string("drops ") + KindName(entry.pieceID) + " on " + std::to_string(move.to);
-                ++totals.drops;
-            } else {
-                const bool visible = position.ShownAt(move.to);
-                // A Night on cell 8 taking a hidden Wolf on 5 in the third turn reads "3. MINE
-                // Night 8x5 (Wolf)"; a step to an empty cell has "-" in place of "x".
-                what += std::string(KindName(entry.pieceID)) + " " + std::to_string(move.from) +
-                        (position.IsEmpty(move.to) ? "-" : "x") + std::to_string(move.to);
-                if (!position.IsEmpty(move.to))
-                    what += std::string(" (") + (visible ? "revealed " : "") +
-                            KindName(position.KindAt(move.to)) + ")";
-                ++totals.moves;
-            }
-            const rules::Outcome outcome = rules::Apply(position, history, move);
-            // Every step that isn't plain counts as a capture, so steps counted as Wolf defences
-            // or Teller unmasks are captures too. The three figures overlap and must not be
-            // summed.
-            if (!outcome.drop && outcome.step != rules::StepKind::Plain) ++totals.captures;
-            if (outcome.step == rules::StepKind::WolfDefence) ++totals.wolfDefences;
-            if (outcome.step == rules::StepKind::TellerUnmask) ++totals.tellerUnmasks;
+            if (log) log->AddLog(rules::LogOf(position, move, mainTime));
+            if (observer) what += DescribeMove(position, move);
+            CountMove(rules::Apply(position, history, move), totals);
         }
         ++totals.positions;
         if (observer) observer(position, what);
     }
+    Outcome outcome = Outcome::MoveCap;
     switch (position.ending) {
         case rules::Ending::KingTaken:
-            result.outcome =
+            outcome =
                 position.winner == Side::MINE ? Outcome::KingTakenByMine : Outcome::KingTakenByOpponent;
             break;
         case rules::Ending::Repetition:
-            result.outcome = Outcome::Repetition;
+            outcome = Outcome::Repetition;
             break;
         // With no ending set, the loop can only have stopped at the cap. A game decided on the
         // very last allowed turn still gets its real ending.
         case rules::Ending::None:
-            result.outcome = Outcome::MoveCap;
+            outcome = Outcome::MoveCap;
             break;
     }
+    ++totals.games;
+    ++totals.outcomes[static_cast<int>(outcome)];
+    return outcome;
+}
+
+}  // namespace
+
+GameResult PlayGame(uint64_t seed, Totals& totals, const Options& options, const Observer& observer) {
+    GameResult result;
+    result.log = GameLog(true, PlayerStats());
+    result.outcome = Play(seed, totals, options, observer, &result.log);
     // The log is written from MINE's side, so a repetition or a capped game is stored as not won,
     // just like a loss.
     result.log.SetWin(result.outcome == Outcome::KingTakenByMine);
-    ++totals.games;
-    ++totals.outcomes[static_cast<int>(result.outcome)];
     return result;
 }
 
@@ -192,7 +214,9 @@
 // replayed alone through PlayGame with its own seed and the same options.
 Totals PlayGames(uint64_t firstSeed, int32_t count, const Options& options) {
     Totals totals;
-    for (int32_t i = 0; i < count; ++i) PlayGame(firstSeed + static_cast<uint64_t>(i), totals, options);
+    // Only the totals are returned, so the games get neither an observer nor a log.
+    for (int32_t i = 0; i < count; ++i)
+        Play(firstSeed + static_cast<uint64_t>(i), totals, options, {}, nullptr);
     return totals;
 }
 
